Joysticks are only picked up at start-up. One that is plugged in later does nothing until the program is restarted, and one that is unplugged and plugged back in stays dead as well. A joystick connected while the program runs should become player one's or player two's if that place is empty or its joystick has been unplugged. A returning joystick should preferably get its old place, so that players do not swap. Connected joysticks must keep their places, and a further one is ignored. If a newly connected joystick cannot be opened, say so on stderr. Neither joystick handle should dangle after shutdown or a failed window.

host_open_window looks at SDL_NumJoysticks() right after SDL_Init and opens index 0 into gGameController1 and index 1 into gGameController2. That is a single look at the list. If it is empty at that moment, both handles are null, and nothing in this start-up code arranges for a second look. An unplugged joystick has the same problem from the other side: its handle still refers to a device that is gone, and when the device returns SDL gives it a new instance ID, which the old handle does not follow.

SDL already announces a new device with SDL_JOYDEVICEADDED, whose jdevice.which is the index to pass to SDL_JoystickOpen. The remaining question is where to listen. Event dispatch sits behind host_poll_events, which is not part of the window set-up, while the handles are opened and closed here. SDL_AddEventWatch lets this code react as the event is posted and leaves the event in the queue for whoever drains it. I prefer that to checking SDL_NumJoysticks() every frame, because a count cannot distinguish "one left and another came" from "nothing happened".

I deliberately do not react to SDL_JOYDEVICEREMOVED. When a joystick disappears, SDL can post events that centre its axes and release its buttons, and those may still be queued when the removal is announced. If the input code matches events against the handles' instance IDs, which is probable but has to be checked, clearing the handle at once could leave a direction stuck. So I keep the detached handle and treat its place as free as soon as SDL_JoystickGetAttached reports false.

Keeping the detached handle also solves the question of who gets which place, because its GUID can still be read. When a device arrives, I first look for an unplugged handle with the same GUID, and only then for the first place that is null or detached. A GUID identifies a model rather than a single unit, so two identical pads cannot be told apart, and the first one back gets the first matching place. That seems acceptable, since nothing better is available without a serial number, which many pads lack.

Take a start with no joystick. At present SDL_NumJoysticks() is 0, both handles are null, and plugging a pad in changes neither. With the watch in place, the event arrives with index 0, no detached handle matches, gGameController1 is null and therefore free, and the pad is opened into it. A second pad then goes to gGameController2, because the first place is held by an attached joystick.

Now take pads of two different models, A in gGameController1 and B in gGameController2, both unplugged, with B coming back first. Today both handles remain detached. Under the new rule A's GUID does not match, B's does, and B returns to gGameController2. Without the GUID step B would land in gGameController1 and the players would be swapped. If a third model arrives instead of B, it takes gGameController1, the first free place, which suits someone replacing a broken pad.

The order of opening and closing matters when a detached handle is replaced. I open the new joystick first and close the old handle only if that succeeds. A failure is reported on stderr in the same way as the other SDL failures here, and leaves the place as it was. If both places hold attached joysticks, the function returns before opening anything, so an extra pad never displaces a player.

The watch is installed after the two start-up opens, so those two indices keep the places they get today, and the announcements queued during SDL_Init do not reach it. Shutdown has to remove the watch before closing the handles, otherwise a late event could open a joystick again. The failed-window path currently calls SDL_Quit with the handles still set, so I use one helper for both paths that removes the watch, closes the handles and sets them to null. The watch runs on whichever thread posts the event. That is probably the thread that polls events, but any joystick thread hint set elsewhere needs checking.

A test could use SDL's virtual joysticks where the SDL version provides them: attach one after start-up and expect gGameController1 to be set, detach and reattach it and expect an attached handle in the same place, and attach a third and expect both handles unchanged. The two-model case with B returning first is the most valuable one, because it pins down the GUID preference. I also want to check that the input code reads instance IDs from the handles instead of assuming 0 and 1, since a reconnected joystick has a different ID.

@@ -1,7 +1,9 @@
-// SDL set-up and shutdown shared by the desktop and Raspberry Pi hosts.
+// SDL set-up and shutdown shared by the desktop and Raspberry Pi hosts, and the joysticks that
+// come and go in between.
 #include "host/host_window.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/host.h"
 #include "sound/psg.h"
@@ -12,6 +14,52 @@
 SDL_AudioDeviceID audio;
 SDL_Joystick *gGameController1, *gGameController2;
 
+// An unplugged joystick keeps its handle until another one needs the place, so that events still
+// queued for it find their handle.
+static bool joystick_unplugged(SDL_Joystick *joystick) {
+  return joystick != nullptr && !SDL_JoystickGetAttached(joystick);
+}
+
+// Whether joystick `index` of SDL's list is of the same model as the unplugged one of a handle.
+static bool joystick_returns(SDL_Joystick *joystick, int index) {
+  if (!joystick_unplugged(joystick)) return false;
+  const SDL_JoystickGUID before = SDL_JoystickGetGUID(joystick);
+  const SDL_JoystickGUID now = SDL_JoystickGetDeviceGUID(index);
+  return memcmp(before.data, now.data, sizeof(before.data)) == 0;
+}
+
+// Opens a joystick plugged in after start-up: into the place it had before, else into the first
+// free one. With two joysticks attached it is ignored.
+static void joystick_plugged_in(int index) {
+  SDL_Joystick **place = nullptr;
+  if (joystick_returns(gGameController1, index)) place = &gGameController1;
+  else if (joystick_returns(gGameController2, index)) place = &gGameController2;
+  else if (!gGameController1 || joystick_unplugged(gGameController1)) place = &gGameController1;
+  else if (!gGameController2 || joystick_unplugged(gGameController2)) place = &gGameController2;
+  if (place == nullptr) return;
+  SDL_Joystick *joystick = SDL_JoystickOpen(index);
+  if (joystick == nullptr) {
+    fprintf(stderr, "Failed to open joystick: %s\n", SDL_GetError());
+    return;
+  }
+  if (*place) SDL_JoystickClose(*place);
+  *place = joystick;
+}
+
+// Sees each event as SDL posts it; the event stays in the queue. SDL ignores a watch's result.
+static int SDLCALL joystick_watch(void *, SDL_Event *event) {
+  if (event->type == SDL_JOYDEVICEADDED) joystick_plugged_in(event->jdevice.which);
+  return 1;
+}
+
+// The watch goes first, so that no joystick is opened after the handles are closed.
+static void close_joysticks(void) {
+  SDL_DelEventWatch(joystick_watch, nullptr);
+  if (gGameController1) SDL_JoystickClose(gGameController1);
+  if (gGameController2) SDL_JoystickClose(gGameController2);
+  gGameController1 = gGameController2 = nullptr;
+}
+
 // Returns -1 to go on; any value of 0 or more ends start-up and is the exit status. A failed
 // SDL_Init returns 0 before anything else is set up, while a failed window first shuts SDL down.
 int host_open_window(void) {
@@ -20,14 +68,16 @@
     return 0;
   }
   SDL_EventState(SDL_DROPFILE, SDL_ENABLE);
-  // At most two joysticks, the first two SDL lists; each handle stays null when its joystick is
-  // absent.
+  // At most two joysticks, at first the first two SDL lists; a handle stays null until there is a
+  // joystick for it, which the watch opens when it is plugged in later.
   if (SDL_NumJoysticks() > 0) gGameController1 = SDL_JoystickOpen(0);
   if (SDL_NumJoysticks() > 1) gGameController2 = SDL_JoystickOpen(1);
+  SDL_AddEventWatch(joystick_watch, nullptr);
   window = SDL_CreateWindow("Tervox", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                             SCREEN_WIDTH, SCREEN_HEIGHT, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) {
     fprintf(stderr, "Window could not be created! SDL_Error: %s\n", SDL_GetError());
+    close_joysticks();
     SDL_Quit();
     return 1;
   }
@@ -74,8 +124,7 @@
   // The device is closed first so the ring's callback stops before SDL goes.
   host_audio_close();
   SDL_FreeSurface(surface);
-  if (gGameController1) SDL_JoystickClose(gGameController1);
-  if (gGameController2) SDL_JoystickClose(gGameController2);
+  close_joysticks();
   SDL_DestroyWindow(window);
   SDL_Quit();
 }
